The control tests check a press that starts on a button and ends on empty ground, but not its neighbours. Please cover the other gestures that must not count as a click: a press beside a button released over it, a press on one button released over another, the same between two options of a group, and a button disabled while it is held down. Also check that a disabled button or option ignores clicks and works again once enabled, and that press and release may land on different points of one button. A regression here would close windows or change selections unasked.

The click rule has two halves: the press and the release must both land on the same button, and that button must be enabled. The test named `ButtonClickNeedsPressAndReleaseInsideAndEnabled` states the whole rule, yet it begins with a plain `win.Click(L"closebtn")` and expects the click note. That is the success case only, so nothing there would fail if a release alone were enough.

The other half sits in `PressInsideReleaseOutsideIsNoClickAndDisabledTakesNone`. It posts `WM_LBUTTONDOWN` two pixels inside `minbtn`, posts `WM_LBUTTONUP` at (5, 200), clicks the disabled `dup`, and expects no notes. The release point belongs to no button, so the case cannot tell whether a release over a second button would wrongly click that one. The disabled check is also one-sided: a `dup` that could never be clicked, for whatever reason, would pass it just as well.

Each missing case needs a press at one point and a release at another, which `ClickAt` and `win.Click` cannot express because they use a single point. Repeating the raw `PostMessageW` calls in five tests would bury the two points that matter. I prefer a small helper in this file, `PressAndRelease`, which takes both points and pumps the messages itself. I keep it local rather than putting it beside `ClickAt` in the shared support header, since these tests are the ones that need it.

The helper posts a `WM_MOUSEMOVE` before the press, because `ClickAt` does the same and a real mouse is over a button before it presses it. The existing `minbtn` case therefore gains that one message when it goes through the helper. Its press point, its release point and its expectation of no notes stay as they are, so the check loses nothing.

Disabling a button in the middle of a press needs one more thing: a moment when the press has been handled and the release has not yet been posted. An optional callback, `between`, gives that. When it is set, the helper pumps after the press, runs the callback, and only then posts the release. When it is absent, all three messages are queued together and pumped once, which is how `win.Click` works too.

Take the existing gesture first, with the press at `rc.left + 2, rc.top + 2` and the release at (5, 200). Today two messages are posted and `win.notes` stays empty; through the helper three are posted and it still has to be empty. Turned round, a press at (5, 200) and a release at the centre of `closebtn` is not tried anywhere in these tests today. With the new check it must also leave `win.notes` empty, and the ordinary click that follows must still give exactly `click:closebtn`.

The second example is `dup`. Today one click at its centre, while it is disabled, gives no note and the test ends. Afterwards the test enables it, presses at its left and top edges plus 2, and releases at its right and bottom edges minus 3. The expected list is the single entry `click:dup`. This also shows that the helper's gesture can produce a click at all, so the empty lists elsewhere are not simply the result of messages that never arrive.

Pressing `minbtn` and releasing over `closebtn` is the most telling pair, because a misrouted release would ask the window to close. I expect the manager to send the release to the control that took the press, and the button to find that the point lies outside itself. `CPaintManagerUI` holds an `m_pEventClick` member that probably serves this purpose, but the test relies only on the notes and not on that member.

Options deserve their own check because a wrong click there changes state as well as sending a note. While `optA` is selected I drag from `optB` to `optA` and then from `optA` to `optB`. The first direction would expose a press that selects by itself, the second a release that does. In both cases `optB` must stay unselected, and at the end `optA` must still be selected with no notes recorded.

At the end of the same test `optC` has just joined the group and holds the selection, so it is a good place for the disabled case. A click on the disabled `optA` must leave `optC` selected and send nothing. Once `optA` is enabled, the same click must move the selection and give `click:optA` followed by `selectchanged:optA`, the order the test already expects for `optB`. I clear `win.notes` first, because whether `SetGroup` sends a note is not the question here.

For the button disabled while pressed, `GetButtonState` is documented as 0 after disabling, so I check that inside the callback and then expect no click from the release. I do not assert which state bits are set before the disabling. Windows may deliver a mouse-leave message during the pump when the real cursor is elsewhere, and an exact value could make the test depend on the desktop. Enabling the button again and clicking it must give one `click:minbtn`, which shows that the cancelled press leaves nothing stuck.

The double-click test gets the same drag between `btnGo` and `btnStay`, since the manager remembers there which control was pressed last. The drag must record nothing, and a normal click on `btnStay` afterwards must count once, so a press abandoned elsewhere does not swallow the next one. All these expectations describe behaviour the library should already have, so nothing outside the tests has to change. They still have to be run on Windows to confirm it.

@@ -61,6 +61,20 @@
                                        << b.left << "," << b.top << "," << b.right << "," << b.bottom;
 }
 
+// Presses the left button at one client point, releases it at another and handles the messages.
+// With `between`, the press is handled first and `between` runs before the release is posted.
+void PressAndRelease(HWND window, POINT from, POINT to, const std::function<void()>& between = nullptr) {
+  const LPARAM pressed = MAKELPARAM(from.x, from.y);
+  PostMessageW(window, WM_MOUSEMOVE, 0, pressed);
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pressed);
+  if (between) {
+    PumpPending();
+    between();
+  }
+  PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PumpPending();
+}
+
 TEST_F(ControlsTest, SkinAttributesAndFontsAreRead) {
   auto* title = win.Find<CLabelUI>(L"labTitle");
   ASSERT_NE(title, nullptr);
@@ -160,6 +174,13 @@
   auto* b = win.Find<COptionUI>(L"optB");
   auto* c = win.Find<COptionUI>(L"optC");
   EXPECT_TRUE(a->IsSelected());
+  // A press on one option released over the other changes nothing, whichever way it goes.
+  PressAndRelease(win.GetHWND(), CenterOf(b->GetPos()), CenterOf(a->GetPos()));
+  EXPECT_FALSE(b->IsSelected());
+  PressAndRelease(win.GetHWND(), CenterOf(a->GetPos()), CenterOf(b->GetPos()));
+  EXPECT_FALSE(b->IsSelected());
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_TRUE(win.notes.empty());
   win.Click(L"optB");
   EXPECT_TRUE(b->IsSelected());
   EXPECT_FALSE(a->IsSelected());
@@ -187,9 +208,24 @@
   // Joining group "g" while selected clears optA, the group's current selection.
   c->SetGroup(L"g");
   EXPECT_FALSE(a->IsSelected());
+  // A disabled member cannot take the selection from the group; enabled again, it can.
+  win.notes.clear();
+  a->SetEnabled(false);
+  win.Click(L"optA");
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(c->IsSelected());
+  EXPECT_TRUE(win.notes.empty());
+  a->SetEnabled(true);
+  win.Click(L"optA");
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_FALSE(c->IsSelected());
+  EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:optA", L"selectchanged:optA"}));
 }
 
 TEST_F(ControlsTest, ButtonClickNeedsPressAndReleaseInsideAndEnabled) {
+  // A release over the button counts for nothing when the press landed beside it.
+  PressAndRelease(win.GetHWND(), {5, 200}, CenterOf(win.Find(L"closebtn")->GetPos()));
+  EXPECT_TRUE(win.notes.empty());
   win.Click(L"closebtn");
   EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:closebtn"}));
   // closebtn closes the window with 0.
@@ -214,11 +250,32 @@
 TEST_F(ControlsTest, PressInsideReleaseOutsideIsNoClickAndDisabledTakesNone) {
   const RECT rc = win.Find(L"minbtn")->GetPos();
   // The press lands inside minbtn and the release at (5, 200), outside it, so no click may follow.
-  PostMessageW(win.GetHWND(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.left + 2, rc.top + 2));
-  PostMessageW(win.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(5, 200));
-  PumpPending();
+  PressAndRelease(win.GetHWND(), {rc.left + 2, rc.top + 2}, {5, 200});
+  // A release over another button clicks neither of the two.
+  PressAndRelease(win.GetHWND(), CenterOf(rc), CenterOf(win.Find(L"closebtn")->GetPos()));
   win.Click(L"dup");  // the disabled one
   EXPECT_TRUE(win.notes.empty());
+  // Once enabled it takes a click, and the release may land on another point of the button.
+  win.Find(L"dup")->SetEnabled(true);
+  const RECT dup = win.Find(L"dup")->GetPos();
+  PressAndRelease(win.GetHWND(), {dup.left + 2, dup.top + 2}, {dup.right - 3, dup.bottom - 3});
+  EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:dup"}));
+}
+
+TEST_F(ControlsTest, DisablingAPressedButtonCancelsItsClick) {
+  auto* button = win.Find<CButtonUI>(L"minbtn");
+  const POINT centre = CenterOf(button->GetPos());
+  PressAndRelease(win.GetHWND(), centre, centre, [&] {
+    // The press alone sends nothing, and disabling the button forgets it.
+    EXPECT_TRUE(win.notes.empty());
+    button->SetEnabled(false);
+    EXPECT_EQ(button->GetButtonState(), 0u);
+  });
+  EXPECT_TRUE(win.notes.empty());
+  // Enabled again, the button takes a whole click as usual.
+  button->SetEnabled(true);
+  win.Click(L"minbtn");
+  EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:minbtn"}));
 }
 
 TEST_F(ControlsTest, ControlRemovedDuringItsOwnClickIsDeletedAfterwards) {
@@ -309,6 +366,13 @@
   DoubleClickAt(win.GetHWND(), CenterOf(win.Find(L"btnStay")->GetPos()));
   // A button that stays in place counts both presses as clicks.
   EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:btnStay", L"click:btnStay"}));
+
+  // A press on one button released over the other counts for neither, and the next click is whole.
+  win.notes.clear();
+  PressAndRelease(win.GetHWND(), CenterOf(win.Find(L"btnGo")->GetPos()), CenterOf(win.Find(L"btnStay")->GetPos()));
+  EXPECT_TRUE(win.notes.empty());
+  win.Click(L"btnStay");
+  EXPECT_EQ(win.notes, std::vector<std::wstring>({L"click:btnStay"}));
   DestroyWindow(win.GetHWND());
 }
 
